When large files of one size share a long common start and differ only near their end, the exact duplicates comparison reads them almost completely before telling them apart. Such files should be separated after a few small reads. The groups must stay the same and no byte should be read twice. Which unreadable files get marked as read errors may shift, because the reading order changes.

CompFileCntExact walks each class of candidate files strictly from front to back. The first read is 4096 bytes, the second is 65536, and each later one is at most 131072, until offset reaches size. A class is only split where its members differ, so the cost depends on the position of the first difference. Files with the same leading content and a different ending are the worst case: the loop reads all the common content first. Recordings, images and archives with a fixed layout can probably look like this.

I want to compare a short piece at the end directly after the first chunk. The first chunk should stay first, because it is cheap and separates most files without a seek to the far end. Enlarging the chunks instead would save calls but would still read all the common content. The tail can go through splitByChunk like any other chunk, since that function already takes an offset and a length. An upper bound named end, which starts at size and drops to the start of the tail once the tail is compared, makes the remaining reads stop there, so the tail is not read again.

Take two files of 10,000,000 bytes that differ only in the last byte. Today each file needs 78 reads covering all 10,000,000 bytes before the class falls apart. With the tail read, each file is read at offset 0 and at offset 9,995,904, 4096 bytes each time, and the comparison is over after 8192 bytes per file. If the two files are identical, the total is still 10,000,000 bytes per file, only in a different order.

The extra read makes no sense when the next chunk reaches the end anyway. At 69,632 bytes, exactly 65536 bytes remain after the first chunk, so the condition is false and the two reads stay as they are. At 69,633 bytes the tail is read at offset 65,537, and the middle read then covers the 61,441 bytes from offset 4096. The step counter must not advance for the tail, otherwise the middle would skip the 65536-byte chunk. The result does not depend on the order of the chunks, because a class survives only if its members agree on every range. The anchor is taken from the front of the class, which relies on splitByChunk keeping index order, as the comment at the anchor states.

Read errors are the one visible difference. A file whose end cannot be read now becomes ReadError even if it differs from the others in the middle, while a file separated by its tail is no longer read in the middle, so a fault there goes unnoticed. Tests should pin down the groups for differences in the first chunk, the middle and the last byte, at sizes 69,632 and 69,633 and at a much larger one. A test that records the offsets through the fault function could also confirm that files differing only at the end are not read in the middle.

@@ -169,10 +169,21 @@
 };
 using FileClass = std::vector<Member>;
 
-// Chunk sizes: a small first read tells most files apart; later reads are larger.
+// Chunk sizes from the start on: a small first read tells most files apart; later reads are
+// larger.
 std::int64_t chunkLength(int step)
 {
     return step == 0 ? 4096 : (step == 1 ? 65536 : 131072);
+}
+
+// Files with a long common start may differ only near their end: this many last bytes are
+// compared right after the first chunk, before the way through the middle.
+constexpr std::int64_t kTailLength = 4096;
+
+// Whether the tail is worth a read of its own: not when the next chunk reaches the end anyway.
+bool tailComesNext(int step, std::int64_t remaining)
+{
+    return step == 1 && remaining > chunkLength(step);
 }
 
 // Splits a class by the content of one chunk; members that fail to read become read errors.
@@ -248,18 +259,27 @@
         classes.push_back(std::move(first));
 
     std::int64_t offset = 0;
+    std::int64_t end = size; // the bytes from here on are compared already
     int step = 0;
     // An empty file compares equal without a read; every file here has the same size.
-    while (offset < size && !classes.empty()) {
-        const std::int64_t length = std::min(chunkLength(step++), size - offset);
+    while (offset < end && !classes.empty()) {
+        const bool tail = end == size && tailComesNext(step, size - offset);
+        const std::int64_t length =
+            tail ? kTailLength : std::min(chunkLength(step), end - offset);
+        const std::int64_t from = tail ? size - kTailLength : offset;
         std::vector<FileClass> next;
         for (FileClass& c : classes) {
-            auto parts = splitByChunk(std::move(c), rec, offset, std::size_t(length));
+            auto parts = splitByChunk(std::move(c), rec, from, std::size_t(length));
             for (auto& p : parts)
                 next.push_back(std::move(p));
         }
         classes = std::move(next);
-        offset += length;
+        if (tail) {
+            end = from;
+        } else {
+            offset += length;
+            ++step;
+        }
     }
     for (const FileClass& c : classes) {
         const std::int32_t anchor = std::int32_t(c.front().index); // members are in index order
